Records that a collector did not answer for are meant to go out again in this run, ahead of newer ones. When another process keeps the project's store busy, such records wait in memory, and a re-send in the same run passes over them. They reach the store only afterwards, and newer records overtake them.

The re-send should include the records waiting for its project's store. It should report that it is not finished while that store is still busy. If the waiting records turn out to be unwritable, the project should stop holding newer records back.

RecordStore has two places for records that still have to be delivered. Most are in the project's LocalStore files. Those whose store was busy in another process sit in m_waiting, keyed by directory, until keepWaiting or a later keep for the same directory appends them. resendAwaiting is the re-send within the current run, and it looks only at the files: it calls store.claim() and sends what that yields, and it never itself consults m_waiting. Once its loop ends without a missing answer, it erases the directory from m_awaiting and returns true.

That is the gap. m_awaiting is what makes holdsBack keep newer records behind older ones, so erasing the directory says that nothing older is left to send. If lines for that directory are still in m_waiting, this is untrue. A later keepWaiting writes them to the store, but nothing in keepWaiting marks the directory as awaiting again. The lines then stay there until a later start or another failed exchange, while newer records go straight to the collector.

Take a store file that holds record A, and record B in m_waiting for the same directory, with the other process having let go of the lock in the meantime. Under the present lines, claim() takes the file with A, A is sent and accepted, the next claim() finds nothing, and the directory leaves m_awaiting with B still in memory. Under the new lines, B is appended before the first claim(). If A is in "log.txt", both are claimed together. If A is in an interrupted "log.resend", A goes first and the next round of the loop claims B. Either way, B goes out before the directory stops awaiting.

I put the append inside the loop, under the same m_mutex hold as claim(), so nothing in this store can come between writing the lines and claiming them. It also runs only after takeResendLock has let this process proceed. If another process owns the re-send, the lines therefore stay where they are, as they do today.

The simplest alternative is to call keepWaiting() at the top of resendAwaiting. I decide against it because it works through every directory in m_waiting, and each busy store can cost up to FileLock::kStoreWait, which is 1000 ms. A re-send for one project should not wait for another project's store. I therefore want the append for a single directory, and a small appendWaiting function next to kRetryAfter serves both callers. It performs the append and records in busyAt when a store gave up. Each caller decides what the result means for its own bookkeeping.

A store that is still busy needs care. The comment on kRetryAfter says that a store that was busy a moment ago is not waited for again in the same pass, and keepWaiting already respects that. The re-send has to do the same. If m_busyAt is 50 ms old and lines wait for the directory, resendAwaiting returns false at once and does not spend another second on the lock. If m_busyAt is 300 ms old, it tries the append and returns false only if the store is busy again. The header already gives false the meaning "no answer, or busy", so the return value keeps its contract and the directory stays in m_awaiting. The cost is that records already in the file also wait for that attempt, which is right because the order is the point.

The third result is a store that cannot be written. In keepWaiting, NotWritten raises m_failures and drops the lines, but leaves the directory in m_awaiting. Newer records are then still held back into a store that has just refused a write, where they would probably be lost, although the collector could take them. I erase the directory from m_awaiting in that case. Older lines already on disk are not touched and stay for a later start.

In resendAwaiting, the same result raises m_failures and drops the lines, but the loop goes on to claim(). What is already in the files may still be readable, and sending it is this function's job. The failure is counted before resendClaimed runs. As far as I know, resendClaimed compares the counter only from its own batches on, so this should not stop the re-send early.

The journal needs no change. The sender marks its entries done once keepWaiting returns true, and keepWaiting does so as soon as m_waiting is empty, whichever function emptied it. A kill between the append and that mark can send a record twice, but it loses none.

A test should hold the store lock while an unanswered batch is kept, release it, let the 200 ms pass and call resendAwaiting. It should then expect the waiting records in the posted batches, true as the result and no directory awaiting. A second case keeps the lock held and expects false, no post and the directory still awaiting. A third makes the store unwritable while lines wait, and expects holdsBack to be false after keepWaiting.

@@ -13,6 +13,7 @@
 
 #include "transport/exchangeDeadline.h"
 #include "transport/localStore.h"
+#include "transport/storeHealth.h"
 #include "transport/storeLock.h"
 #include "util/jsonText.h"
 #include "util/utilLog.h"
@@ -22,6 +23,20 @@
 const char* const kErrorRate = "errorRate";
 // A store that was busy a moment ago is not waited for again in the same pass.
 constexpr std::chrono::milliseconds kRetryAfter{200};
+
+bool busyMomentAgo(std::chrono::steady_clock::time_point busyAt) {
+    return std::chrono::steady_clock::now() - busyAt < kRetryAfter;
+}
+
+// Appends the lines that waited in memory to the directory's store. When the store is still
+// busy, busyAt becomes the time it was given up, and the caller lets the lines wait on.
+LocalStore::Appended appendWaiting(const std::string& directory,
+                                   const std::vector<std::string>& lines, StoreHealth& health,
+                                   std::chrono::steady_clock::time_point& busyAt) {
+    const LocalStore::Appended appended = LocalStore(directory, health).append(lines);
+    if (appended == LocalStore::Appended::Busy) busyAt = std::chrono::steady_clock::now();
+    return appended;
+}
 
 // The failures a stored record already had: the leading decimal number of its "errorRate"
 // text, as it was always written. A count below zero would let a record come back for ever,
@@ -210,15 +225,20 @@
 bool RecordStore::keepWaiting() {
     std::lock_guard lock(m_mutex);
     if (m_waiting.empty()) return true;
-    if (std::chrono::steady_clock::now() - m_busyAt < kRetryAfter) return false;
+    if (busyMomentAgo(m_busyAt)) return false;
     for (auto it = m_waiting.begin(); it != m_waiting.end();) {
-        const LocalStore::Appended appended = LocalStore(it->first, m_health).append(it->second);
-        if (appended == LocalStore::Appended::Busy) {
-            m_busyAt = std::chrono::steady_clock::now();
-            ++it;
-            continue;
-        }
-        if (appended == LocalStore::Appended::NotWritten) ++m_failures;
+        switch (appendWaiting(it->first, it->second, m_health, m_busyAt)) {
+            case LocalStore::Appended::Written:
+                break;
+            case LocalStore::Appended::NotWritten:
+                ++m_failures;
+                // Newer records go on to the collector, not into a store that cannot be written.
+                m_awaiting.erase(it->first);
+                break;
+            case LocalStore::Appended::Busy:
+                ++it;
+                continue;
+        }
         it = m_waiting.erase(it);
     }
     return m_waiting.empty();
@@ -314,6 +334,18 @@
         for (;;) {
             {
                 std::lock_guard lock(m_mutex);
+                // Lines that wait in memory for this store belong to the re-send: stored after
+                // it, they would be overtaken by newer records.
+                const auto waiting = m_waiting.find(directory);
+                if (waiting != m_waiting.end()) {
+                    if (busyMomentAgo(m_busyAt)) return false;
+                    const LocalStore::Appended appended =
+                        appendWaiting(directory, waiting->second, m_health, m_busyAt);
+                    if (appended == LocalStore::Appended::Busy) return false;
+                    // What the store already holds is sent all the same.
+                    if (appended == LocalStore::Appended::NotWritten) ++m_failures;
+                    m_waiting.erase(waiting);
+                }
                 if (!store.claim()) break;
             }
             const Resent resent = resendClaimed(store, channel, post);
@@ -327,6 +359,7 @@
         return false;
     }
     std::lock_guard lock(m_mutex);
+    // The loop also dealt with what waited in memory, before it claimed the store.
     m_awaiting.erase(directory);
     return true;
 }
